In the unlock info panel, a required cup looks the same whether it is still locked or already open to race. Show locked cups dimmed and open cups at normal brightness, in both layouts, so players can see which required cups they cannot enter yet.

At present Show copies only one thing from each required cup into the panel: its CupSprite(). CupData also has IsLocked(), which changes while the game runs, but the panel ignores it. A body that needs one open cup and one locked cup therefore shows two equally bright pictures, and the player has to leave the workshop to learn that one of them cannot be raced yet.

The sprite is set in two branches, one for the single cup and one for the loop over four slots, and each covers the left-to-right and right-to-left images. I want one small helper that sets both the sprite and the dimming, so that the branches cannot drift apart. For the dimming I choose the image's tint over its color. The tint is multiplied into color when drawing and is not a scene field, whereas writing color would overwrite whatever the scene authored. Swapping in a separate locked sprite is not possible, because CupData has only one cupSprite.

The images are reused from one body to the next, so the tint has to be written for open cups as well; otherwise a picture dimmed for an earlier body would stay dark. Slots beyond the cup count are switched off and can keep their old tint, because the helper runs again before they show another cup. The lock state is read when Show runs, so a cup that opens while the panel is up changes only at the next Show. Buttons also write to tint, so it still has to be checked that no button uses a cup picture as its graphic, though that is unlikely.

Take cups A (open) and B (locked) with white images. Today both draw at (1, 1, 1, 1). With the change, slot 0 stays at (1, 1, 1, 1) and slot 1 draws at (0.45, 0.45, 0.45, 1). A test should pin down those two tints in both image lists, the same for a single locked cup, and the return to white when Show runs again after B is unlocked.

@@ -18,6 +18,21 @@
 namespace zk {
 
 ENGINE_REGISTER_COMPONENT(UnlockInfoPanel);
+
+namespace {
+
+// Darkens the picture of a cup that is still locked; the alpha stays as it is.
+constexpr engine::Color kLockedCupTint{0.45f, 0.45f, 0.45f, 1.0f};
+
+// Puts a cup into a picture, dimmed while the cup is locked. The tint is written for open cups
+// too, because an earlier body may have left the picture dimmed. The colour authored in the scene
+// is not touched.
+void ShowCup(engine::Image* image, const CupData* cup) {
+  image->SetSprite(cup->CupSprite());
+  image->tint = cup->IsLocked() ? kLockedCupTint : engine::Color::white();
+}
+
+}  // namespace
 
 void UnlockInfoPanel::Visit(engine::FieldVisitor& v) {
   engine::Field(v, "gameConfigData", gameConfigData);
@@ -40,7 +55,7 @@
   if (cups.empty() || cups.size() > 4) return;
   if (isSingleCup) {
     for (engine::Image* image : {oneCupImage, oneCupImageRTL})
-      if (image != nullptr) image->SetSprite(cups.front()->CupSprite());
+      if (image != nullptr) ShowCup(image, cups.front());
   } else {
     // Every slot is set on or off on each call, because an earlier body may have used more. With
     // two cups, slots 0 and 1 get sprites and slots 2 and 3 are switched off.
@@ -49,7 +64,7 @@
         if (i >= list->size() || (*list)[i] == nullptr) continue;
         engine::Image* image = (*list)[i];
         image->gameObject()->SetActive(i < cups.size());
-        if (i < cups.size()) image->SetSprite(cups[i]->CupSprite());
+        if (i < cups.size()) ShowCup(image, cups[i]);
       }
     }
   }
